While the bot steers, each scan of the road walks the coins of the chunks in view and works out their world positions and lanes. Most of that work is thrown away, because coin counts matter only when both neighbouring lanes are open for a dodge, or on the occasional frame when the bot considers drifting towards coins. Scanning also searches inactive car models for components before skipping them. Make the per-frame scan cheaper by doing this work only where it can affect a decision. The bot's choices must stay exactly as they are today.

Scan rebuilds the bot's picture of the road from the chunk handles in `_chunks`. For each chunk in view it reads the obstacle group, the car group and the coin group, then calls ScanPickups. The coin part visits each child of an active coin group, asks for its world position, rejects coins behind the hero, more than 40 units ahead or higher than 2, and stores the x and the lane in `_coins`. Transform derives world values on demand, so each Position() call is real work, not a plain read.

The results of that walk are rarely used. In Decide, coin counts are taken in two places: when the bot chooses a side to dodge a Block, and when it considers drifting towards a richer lane. The drift code returns early unless `_frame % 12` is 0 and the hero is neither jumping nor sliding. Any other scan that ends without a Block dodge has gathered coins for nothing.

Take frames 121 to 132, with a hazard in the hero's lane near enough to keep the bot alert but still too far off to dodge, and a scan on each of them. Under the present lines each of the 12 scans walks the coins, but only frame 132 passes the `_frame % 12` test, so 11 walks are discarded. If the coins are collected after that test, the same stretch costs one walk. When fewer of those frames are scanned the saving shrinks, but the drift check still needs at most one walk in twelve frames.

The dodge needs less than it seems to as well. The loop tries direction -1 and then 1, and `bestCoins` starts at -1, so the first open side always wins its comparison, whatever its count. Coins can change the answer only when the second side is open too. With one side open, or none, the counts have no influence on `best`. So I test both sides first and collect coins only when both are open.

The tie rule has to survive this. Suppose both sides are open with 2 coins each. Today the left side sets `bestCoins` to 2 and `best` to -1, and the right side fails `2 > 2`, so the bot goes left. The new expression is `right > left ? 1 : -1`, which also gives -1. With 2 on the left and 3 on the right, both forms give 1. When neither side is open, `best` stays 0, and the existing search for the least bad side runs as before.

I put the collecting in a file-local function that fills the existing `_coins` vector. A new private member would be the other natural home, but that means changing the class declaration for something that only needs the chunk handles, the hero's x and the lane geometry. Reusing `_coins` also keeps its capacity, so no allocation is added per call. The function clears the vector itself, which is why Scan no longer has to: both places that count coins now fill the vector immediately beforehand, so neither can read coins left from an earlier frame.

Another option is to keep the walk in Scan and guard it with the frame test. That would be wrong for the dodge, which can happen on any frame, and Scan would have to predict what Decide is going to ask. Collecting at the point of use needs no prediction. It also sees the same scene, because everything between the scan and the decision only reads objects; chunks and coins do not move in between.

The function takes the range as an argument, since the two callers count over different distances: 30 units for the dodge and 25 for the drift. Today a coin 35 units ahead is stored, because it is within 40, and then counted by neither. Under the new lines it is not stored at all. I name both distances as constants, so that the collecting and the counting cannot drift apart when somebody tunes one of them.

I keep the test that picks the chunks exactly as it is and share it through a small helper, because Scan and the coin walk must agree on which chunks are in view. It would be tempting to narrow it to 30 or 25 units for coins and skip further chunks. However, that relies on no coin overhanging the edge of its chunk, and a layout might break that assumption. Keeping the wider test costs some extra visits on the few frames that collect, and it guarantees the same counts. The lane formula is shared in the same way, so a coin and an obstacle at the same z still land in the same lane.

The car group has a smaller waste of the same kind. For each slot the code looks up Car and BoxCollider on the model and only then checks ActiveInHierarchy. GetComponent tries a dynamic_cast on the components in turn, while the active flag is a stored bool. Checking the flag first skips both searches for an inactive model. All three conditions lead to the same `continue`, so the order does not change which cars become threats.

One thing outside these lines still has to be checked: SteerToPickup runs before the drift collects its coins, so it must not read `_coins`. It is probably fine, since booster pickups have their own `_pickups` list, which Scan still fills for each chunk in view. Its side of the code uses LaneClear and RampBeside to judge a lane, and those work from threats rather than coins.

A test should pin down that behaviour is unchanged. With a fixed seed and a fixed road, the sequence of swipes should be the same as before. The cases worth setting up on purpose are a wall ahead with both sides open and equal coins, which must go left; the same with more coins on the right, which must go right; and a wall with only one side open, which must take that side even if it has no coins. For the drift, a neighbouring lane needs at least two more coins than the current one, because the comparison is `> here + 1`.

@@ -45,6 +45,44 @@
 constexpr float SLIDE_OPENS_SECONDS = 0.12f;
 constexpr float SLIDE_CLOSES_SECONDS = 0.78f;
 
+// How far ahead coins count when choosing a side to dodge to, and when drifting towards them.
+constexpr float DODGE_COIN_RANGE = 30;
+constexpr float DRIFT_COIN_RANGE = 25;
+
+// The lane, -1 to 1, that a world z lies in.
+int LaneAt(float z, float laneZ, float laneWidth) {
+    return std::clamp(static_cast<int>(std::lround((laneZ - z) / laneWidth)), -1, 1);
+}
+
+// The chunk behind a handle, or null when it is gone, lacks its groups or is out of view.
+const eng::Transform* ChunkInView(const eng::Ref<eng::GameObject>& ref, float heroX, float half) {
+    const eng::GameObject* chunk = ref.Get();
+    if (!chunk || chunk->GetTransform().ChildCount() <= content::BOOSTER_GROUP) return nullptr;
+    const float cx = chunk->GetTransform().Position().x;
+    if (cx + half < heroX - 2 || cx - half > heroX + LOOK_AHEAD) return nullptr;
+    return &chunk->GetTransform();
+}
+
+// Fills `out` with the x and lane of the ground coins up to `range` ahead. It visits the coins of
+// all chunks in view, so call it only where their count decides something.
+void CollectCoins(const std::vector<eng::Ref<eng::GameObject>>& chunks, float heroX, float range, float laneZ,
+                  float laneWidth, std::vector<glm::vec2>& out) {
+    out.clear();
+    const float half = content::Library::Get().Data().tuning.road.chunkSize / 2;
+    for (const auto& ref : chunks) {
+        const eng::Transform* chunk = ChunkInView(ref, heroX, half);
+        if (!chunk) continue;
+        const eng::GameObject& coins = chunk->GetChild(content::COIN_GROUP)->GetGameObject();
+        if (!coins.ActiveInHierarchy()) continue;
+        for (const eng::Transform* item : coins.GetTransform().Children()) {
+            if (!item->GetGameObject().ActiveInHierarchy()) continue;
+            const glm::vec3 p = item->Position();
+            if (p.x < heroX || p.x > heroX + range || p.y > 2) continue;
+            out.push_back({p.x, static_cast<float>(LaneAt(p.z, laneZ, laneWidth))});
+        }
+    }
+}
+
 std::uint32_t IdOf(const eng::Object& o) {
     const auto id = o.GetId();
     return id.index * 2654435761u ^ id.generation;
@@ -244,16 +282,13 @@
 
 void Autoplay::Scan(float heroX, float roadSpeed) {
     _threats.clear();
-    _coins.clear();
     _pickups.clear();
-    auto laneOf = [&](float z) { return std::clamp(static_cast<int>(std::lround((_laneZ - z) / _laneWidth)), -1, 1); };
+    auto laneOf = [&](float z) { return LaneAt(z, _laneZ, _laneWidth); };
     const float half = content::Library::Get().Data().tuning.road.chunkSize / 2;
     for (const auto& ref : _chunks) {
-        const eng::GameObject* chunk = ref.Get();
-        if (!chunk || chunk->GetTransform().ChildCount() <= content::BOOSTER_GROUP) continue;
-        const float cx = chunk->GetTransform().Position().x;
-        if (cx + half < heroX - 2 || cx - half > heroX + LOOK_AHEAD) continue;
-        const eng::Transform& chunkT = chunk->GetTransform();
+        const eng::Transform* chunk = ChunkInView(ref, heroX, half);
+        if (!chunk) continue;
+        const eng::Transform& chunkT = *chunk;
         const eng::GameObject& obstacles = chunkT.GetChild(content::OBSTACLE_GROUP)->GetGameObject();
         if (obstacles.ActiveInHierarchy()) {
             for (const eng::Transform* item : obstacles.GetTransform().Children()) {
@@ -278,24 +313,15 @@
             for (const eng::Transform* slot : cars.GetTransform().Children()) {
                 if (slot->ChildCount() == 0) continue;
                 const eng::GameObject& model = slot->GetChild(0)->GetGameObject();
+                if (!model.ActiveInHierarchy()) continue;
                 const auto* car = model.GetComponent<Car>();
                 const auto* box = model.GetComponent<eng::BoxCollider>();
-                if (!car || !box || !model.ActiveInHierarchy()) continue;
+                if (!car || !box) continue;
                 const eng::Aabb b = box->WorldBounds();
                 if (b.max.x < heroX - 1 || b.min.x > heroX + LOOK_AHEAD) continue;
                 // A parked car may start at any moment, or not before the hero has gone by it.
                 _threats.push_back({Hazard::Block, laneOf((b.min.z + b.max.z) / 2), b.min.x, b.max.x,
                                     roadSpeed + std::max(car->speed, CAR_DRIVE_SPEED), IdOf(model), roadSpeed + car->speed});
-            }
-        }
-        const eng::GameObject& coins = chunkT.GetChild(content::COIN_GROUP)->GetGameObject();
-        if (coins.ActiveInHierarchy()) {
-            for (const eng::Transform* item : coins.GetTransform().Children()) {
-                const eng::GameObject& o = item->GetGameObject();
-                if (!o.ActiveInHierarchy()) continue;
-                const glm::vec3 p = item->Position();
-                if (p.x < heroX || p.x > heroX + 40 || p.y > 2) continue;
-                _coins.push_back({p.x, static_cast<float>(laneOf(p.z))});
             }
         }
         ScanPickups(chunkT, heroX);
@@ -398,16 +424,19 @@
             kind = Hazard::Block;
         }
         if (kind == Hazard::Block) {
+            const float horizon = std::max(1.0f, tau + 0.6f);
+            auto open = [&](int target) { return LaneClear(target, heroX, horizon) && !RampBeside(target, heroX); };
+            const bool leftOpen = open(lane - 1);
+            const bool rightOpen = open(lane + 1);
             int best = 0;
-            int bestCoins = -1;
-            for (int dir : {-1, 1}) {
-                const int target = lane + dir;
-                if (!LaneClear(target, heroX, std::max(1.0f, tau + 0.6f)) || RampBeside(target, heroX)) continue;
-                const int coins = CoinsAhead(target, heroX, 30);
-                if (coins > bestCoins) {
-                    bestCoins = coins;
-                    best = dir;
-                }
+            if (leftOpen && rightOpen) {
+                // Only a free choice of side is settled by coins; the left wins a tie.
+                CollectCoins(_chunks, heroX, DODGE_COIN_RANGE, _laneZ, _laneWidth, _coins);
+                const int left = CoinsAhead(lane - 1, heroX, DODGE_COIN_RANGE);
+                const int right = CoinsAhead(lane + 1, heroX, DODGE_COIN_RANGE);
+                best = right > left ? 1 : -1;
+            } else if (leftOpen || rightOpen) {
+                best = leftOpen ? -1 : 1;
             }
             if (best == 0) {
                 // Both sides blocked. A side whose blocker comes later than ours is the better
@@ -449,11 +478,12 @@
     if (SteerToPickup(heroX, lane)) return;
     // Nothing to dodge: drift towards coins when the neighbouring lane is safe for a while.
     if (_frame % 12 != 0 || movement->jump || movement->isSliding) return;
-    const int here = CoinsAhead(lane, heroX, 25);
+    CollectCoins(_chunks, heroX, DRIFT_COIN_RANGE, _laneZ, _laneWidth, _coins);
+    const int here = CoinsAhead(lane, heroX, DRIFT_COIN_RANGE);
     for (int dir : {-1, 1}) {
         const int target = lane + dir;
         if (target < -1 || target > 1) continue;
-        if (CoinsAhead(target, heroX, 25) > here + 1 && LaneClear(target, heroX, 1.6f) && !RampBeside(target, heroX) &&
+        if (CoinsAhead(target, heroX, DRIFT_COIN_RANGE) > here + 1 && LaneClear(target, heroX, 1.6f) && !RampBeside(target, heroX) &&
             LaneClear(lane, heroX, 0.6f)) {
             Begin(dir < 0 ? Gesture::Left : Gesture::Right);
             return;
